Saving a project asks the instrument for its sound, and today that request is refused whenever the hosted application cannot be built at that moment. The plug-in may still hold a perfectly good sound: the one the host handed over earlier, or the one in an application running at the previous rate. The host then gets nothing to save, and the user's sound can be lost from the project. When the build fails, a held sound should still be written to the host's stream and the call should succeed. With no sound held, it should keep failing.

After a null check, `get_component_state` runs `if (!ensure()) return kResultFalse;`, so the host gets a sound only if `ensure` succeeds. Nothing is written to the stream before that return. A host that is saving a project at that moment receives a failure and no bytes, and what it does then is its own affair. Most likely the project ends up without the instrument's sound.

The refusal is stricter than it needs to be, because a failed build does not mean that the sound is gone. The contract of `ensure` in the plug-in's header says that on failure everything running stays as it was and a pending state stays pending. That leaves two places where the sound can still be. One is `pending_`, which `set_component_state` fills when no application exists yet. The other is `kept_->kept`, an application that still runs at the old rate after a rebuild for a new rate has failed.

I therefore turn the result of `ensure` into a flag instead of an exit. After a successful build the text comes from `app.piano()`, exactly as now. After a failed one I look at `pending_` first and fall back to the running application's text if nothing is pending. That order matches how `ensure` picks its starting sound, which is the pending state and otherwise the running application, so the host saves the sound that the next build would start from. I consult `pending_` only after a failure, so a successful build keeps its present answer.

Another way would be to write `pending_` straight away whenever no application runs, and skip the build. That would be quicker, but it would change the bytes of an ordinary save: the host would get its own text back instead of the application's text, which may be written differently. Callers may compare those bytes, so I leave the successful path alone and accept that the call still waits for the build attempt.

Take a plug-in that has accepted a 9000-byte sound text before any application exists, with a build that fails. The present code returns `kResultFalse` and calls `write` zero times. The new code copies the 9000 bytes out of `pending_` and writes them. If the stream accepts at most 4096 bytes per call, they go out as 4096, 4096 and 808 bytes, and the result is `kResultOk`. Similarly, if an application runs at 48000 Hz and a rebuild for 96000 Hz fails, the present code refuses, while the new code writes the running application's `piano()` text.

For locking, I take `kept_->lock` first and `pending_lock_` inside it. `set_component_state` nests them in the same order, so the two functions cannot deadlock against each other. Holding the first lock across both looks also covers another thread that finishes a build just after ours has failed. `ensure` probably clears the pending text on success, in which case the new application's text is used. The text is copied out under the locks and written after they are released, so a slow host stream does not hold them, as is already the case today.

The write loop moves into a small function, `write_text`, which reports success as a `bool`. That leaves `get_component_state` with one question, namely which text to write. The loop keeps its behaviour: it refuses when the stream returns anything but `kResultOk` or reports fewer than 1 byte written, and it never advances by more than it offered. The function takes a non-const `std::string&` because `IBStream::write` wants a `void*`. If neither place holds a sound, the optional text stays empty and the call returns `kResultFalse` without touching the stream.

The header lets a plug-in be created with its own `Builder`, so a test can make builds fail on purpose. It should pin down three cases: a failing build with an accepted state gives back those exact bytes and `kResultOk`, a failing build with no state gives `kResultFalse` and an empty stream, and a failed rebuild at a new rate still gives the running application's text. A stream that refuses writes should also still give `kResultFalse` when the text comes from `pending_`.

@@ -1,5 +1,6 @@
 // The component state: the sound text, read from and written to the host's stream as its bare
-// UTF-8 bytes.
+// UTF-8 bytes. The host is given the application's own text; when the application cannot be
+// built, it is given the sound the plug-in still holds, so that a project saved then keeps it.
 #include <algorithm>
 
 #include "korvane/presets/preset_documents.hpp"
@@ -13,6 +14,22 @@
 using namespace vst3;
 
 constexpr int32 PIECE = 4096;
+
+// Writes the whole text, in as many calls as the stream needs; false as soon as it refuses one
+// or takes nothing.
+bool write_text(IBStream* state, std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto left = std::min<std::size_t>(text.size() - at, INT32_MAX);
+        int32 written = 0;
+        if (state->write(text.data() + at, static_cast<int32>(left), &written) != kResultOk || written < 1) {
+            return false;
+        }
+        // Nor is a stream believed that claims to have taken more than it was offered.
+        at += std::min<std::size_t>(static_cast<std::size_t>(written), left);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -37,6 +54,8 @@
         std::optional<Kept>& kept = kept_->kept;
         if (!kept) {
             std::lock_guard guard(pending_lock_);
+            // For the next build to start from; should that fail, get_component_state still
+            // gives the host this text.
             pending_ = std::move(text);
             return kResultOk;
         }
@@ -50,23 +69,21 @@
 tresult Plugin::get_component_state(IBStream* state) noexcept {
     if (state == nullptr) return kInvalidArgument;
     return guarded(kResultFalse, [&] {
-        if (!ensure()) return kResultFalse;
-        std::string text;
+        // A failed build leaves a pending state and a running application as they were, so the
+        // sound may still be here to give.
+        const bool built = ensure().has_value();
+        std::optional<std::string> text;
         {
             std::lock_guard kept_guard(kept_->lock);
-            if (!kept_->kept) return kResultFalse;
-            text = kept_->kept->app.piano();
+            if (!built) {
+                // The pending state goes before the running application's sound, as in a build.
+                std::lock_guard guard(pending_lock_);
+                text = pending_;
+            }
+            if (!text && kept_->kept) text = kept_->kept->app.piano();
         }
-        std::size_t at = 0;
-        while (at < text.size()) {
-            const auto left = std::min<std::size_t>(text.size() - at, INT32_MAX);
-            int32 written = 0;
-            if (state->write(text.data() + at, static_cast<int32>(left), &written) != kResultOk || written < 1) {
-                return kResultFalse;
-            }
-            at += std::min<std::size_t>(static_cast<std::size_t>(written), left);
-        }
-        return kResultOk;
+        if (!text) return kResultFalse;
+        return write_text(state, *text) ? kResultOk : kResultFalse;
     });
 }
 
